Reopening an archive object reader on another input currently switches the archive underneath decoders it has already handed out, so an old decoder can silently deliver an item of the new archive. Opening also ignores failures while the item list is read, so an item whose name could not be fetched is listed as one without a name. Decoders should stay with the archive they were made for, even if that keeps its input stream in use longer. An open that cannot read the complete item list should return the failure and leave no items.

The reader creates one `InArchive` in its constructor and keeps it in a `const ComPtr<InArchive>` for its whole life. `open()` calls `Open` on that same object each time, and `newDecoder()` passes the same `ComPtr` to every decoder. The comment in `newDecoder()` already admits the consequence: opening another input through the reader also changes what the decoder reads.

That is worse than an ordinary error, because an index carries no trace of the archive it belongs to. Suppose archive A has three items, a caller takes a decoder, and the reader is then opened on archive B, which has one item. Today `decode(0)` on the old decoder addresses the object that now holds B, so the caller gets B's first item where it expects A's. `decode(2)` names an index that B does not have, so it probably fails with a status that says nothing about the real cause.

The second weakness is in the listing. `itemAt` makes six `GetProperty` calls and discards all six results, and `open()` discards the result of `GetNumberOfItems` as well. The fields are filled only when the value has the expected type, which is right for a property the item lacks, but a failed call leaves the value empty and looks exactly the same.

Take an item at index 2 whose `kpidPath` call returns `E_OUTOFMEMORY`. Under the present lines its `path` is absent, the item joins `m_items`, and `open()` returns `S_OK`. An absent path has a meaning of its own in `Item`: the format stores no name. So the caller is told something false about the archive. If `GetNumberOfItems` fails instead, `count` is still zero and the archive passes for an empty one.

Both problems concern what `open()` promises, so I treat them together. After a successful open the reader should hold the complete list of one archive, after a failed one it should hold no items, and neither outcome should reach into decoders made before. That gives one rule to write down in the comment at the top instead of several exceptions.

For the decoders, the simplest remedy is a new `InArchive` for each `open()`. The reference counting is already there: a decoder holds a `ComPtr`, so when the reader replaces its own reference, the old object lives on for as long as a decoder needs it. The decoder's code does not have to change. The reader only has to remember the `FormatTraits` it was built with, and a reference is enough, since `InArchive` itself keeps a reference to the same traits.

I could instead give every decoder its own archive object, opened over the stream that `newDecoder()` receives. I decide against it. The present comment says that the archive object keeps the stream it was opened with, and the parameter is unnamed and unused. I would have to check that callers pass a stream with the same contents and the same start before relying on it. It would also list the archive again for each decoder. Decoders made after the same `open()` therefore go on sharing one object, as they do today.

A small `reset()` replaces the archive object with an unopened one and clears `m_items`. `open()` calls it first, so nothing from an earlier archive survives, and calls it again when `Open` or the listing fails. The second call matters for the listing case, because by then the archive object is open and holds the caller's stream. Dropping the object lets go of the stream and ensures that a decoder requested after the failure has no half-accepted archive behind it. `m_archive` is never null at any point, so `newDecoder()` needs no new check.

For the listing, `itemAt` becomes `readItem`, which returns a status and fills an `Item` passed by reference. I put the six property ids and their `Property` objects in a local table and walk it in the present order, which leaves a single place that checks the result. Six repeated `if` statements would do the same, but the next property added could easily miss its check. Each `Property` is still filled once, and its destructor still frees any string when the function returns early.

I test with `FAILED` and not with `!= S_OK`. A property that an item lacks should arrive as a successful call with an empty value, and the type checks already deal with that. A success code other than `S_OK` should not start to reject archives. `Open` is different: today any status other than `S_OK` counts as not opened, `S_FALSE` included, and `open()` returns that status unchanged. I keep both of those.

The items are collected in a local vector and moved into `m_items` only once the last one has been read. With the failing name at index 2, `open()` now returns `E_OUTOFMEMORY` and `items()` is empty, although indexes 0 and 1 were read without trouble. Keeping the first two would make a partial list possible, and the caller could not distinguish it from a shorter archive.

With archives A and B the result is now the one the caller expects. The decoder taken from A still refers to A's object, so `decode(0)` addresses A's first item and `decode(2)` its third. A decoder requested after the second `open()` refers to B. If opening B fails, the old decoder is still good for A, while `items()` is empty as it is today after a failed open.

One effect is visible to callers. An open `InArchive` holds the caller's stream, so A's stream now stays referenced until the last decoder made for A is gone. Previously, opening B on the shared object presumably let go of it. This follows directly from letting the old decoder keep working, and I state it in the comment beside the decoder's member. A caller that drops its decoders before reopening sees no difference in this respect.

Tests should pin down the reopening cases first: take a decoder from one archive, open a second with different contents, and check that the old decoder still yields the first archive's bytes while a new one yields the second's. The same check belongs after a reopen on input that is no archive, together with an empty `items()`. A failing property is harder to provoke, because the reader creates the concrete `InArchive` itself, so that path probably rests on review unless an allocation failure can be forced. An ordinary archive should also list the same paths, sizes, times and attributes as before.

@@ -1,9 +1,11 @@
 /*
- * Presents an InArchive through the FormatReader interface. open() opens the archive object and
- * copies each item's properties into an Item, so items() needs no further calls to it.
- * newDecoder() shares that object with a decoder, whose decode() extracts a single index through a
- * OneItemCallback: the callback hands over the output stream and remembers the result reported for
- * the item. Indexes are the archive object's own, in the order of items().
+ * Presents an InArchive through the FormatReader interface. open() opens a new archive object and
+ * copies each item's properties into an Item, so items() needs no further calls to it. An open()
+ * that cannot read the whole list fails and leaves no items.
+ * newDecoder() shares the current object with a decoder, which keeps it when the reader goes on to
+ * another input. decode() extracts a single index through a OneItemCallback: the callback hands
+ * over the output stream and remembers the result reported for the item. Indexes are the archive
+ * object's own, in the order of items().
  */
 #include "enginelib/formats/sfx/archive_object_reader.h"
 
@@ -40,18 +42,31 @@
     PROPVARIANT m_value{};
 };
 
-// The item as the archive object's properties describe it.
-Item itemAt(IInArchive& archive, UInt32 index) {
-    Item item;
+// Fills `item`, which comes in default-constructed, as the archive object's properties describe
+// it. When one of them cannot be read, returns that failure and leaves `item` untouched.
+HRESULT readItem(IInArchive& archive, UInt32 index, Item& item) {
     // These start out empty, and each is checked for its type below, so a property that is missing
     // or of another type leaves its field at the default.
     Property path, isDir, size, mTime, attrib, encrypted;
-    archive.GetProperty(index, kpidPath, path.out());
-    archive.GetProperty(index, kpidIsDir, isDir.out());
-    archive.GetProperty(index, kpidSize, size.out());
-    archive.GetProperty(index, kpidMTime, mTime.out());
-    archive.GetProperty(index, kpidAttrib, attrib.out());
-    archive.GetProperty(index, kpidEncrypted, encrypted.out());
+    const struct {
+        PROPID id;
+        Property& property;
+    } wanted[] = {
+        {kpidPath, path},
+        {kpidIsDir, isDir},
+        {kpidSize, size},
+        {kpidMTime, mTime},
+        {kpidAttrib, attrib},
+        {kpidEncrypted, encrypted},
+    };
+    // A failed call leaves the value empty too, so it has to be told apart here from a property
+    // that the item does not have.
+    for (const auto& entry : wanted) {
+        const HRESULT status = archive.GetProperty(index, entry.id, entry.property.out());
+        if (FAILED(status)) {
+            return status;
+        }
+    }
     if (path.value().vt == VT_BSTR) {
         // The length comes from the string itself, not from a search for a terminator.
         item.path = std::u16string(path.value().bstrVal, SysStringLen(path.value().bstrVal));
@@ -68,7 +83,7 @@
         item.attrib = attrib.value().ulVal;
     }
     item.encrypted = encrypted.value().vt == VT_BOOL && encrypted.value().boolVal != 0;
-    return item;
+    return S_OK;
 }
 
 // Hands one item's data to `out` and keeps the result the archive object
@@ -143,40 +158,69 @@
     }
 
 private:
+    // The reader never opens this object again, so the indexes keep their meaning. While it is
+    // open it holds its input stream, which therefore lives at least as long as this decoder.
     const ComPtr<InArchive> m_archive;
 };
 
 class ArchiveObjectReader final : public FormatReader {
 public:
-    explicit ArchiveObjectReader(const FormatTraits& format) : m_archive(new InArchive(format)) {}
+    explicit ArchiveObjectReader(const FormatTraits& format)
+        : m_format(format), m_archive(new InArchive(format)) {}
 
     // Archives whose names are encrypted are not opened: the archive
     // object gets no callback to ask for a password with.
     HRESULT open(IInStream& input, UInt64, PasswordRequest&) override {
-        // Cleared before opening, so a failed open leaves no items from an earlier archive.
-        m_items.clear();
-        if (const HRESULT status = m_archive->Open(&input, nullptr, nullptr); status != S_OK) {
-            return status;
-        }
-        UInt32 count = 0;
-        m_archive->GetNumberOfItems(&count);
-        for (UInt32 index = 0; index < count; ++index) {
-            m_items.push_back(itemAt(*m_archive.get(), index));
-        }
-        return S_OK;
+        // Decoders made earlier keep the object they were given.
+        reset();
+        HRESULT status = m_archive->Open(&input, nullptr, nullptr);
+        if (status == S_OK) {
+            status = readItems();
+        }
+        if (status != S_OK) {
+            // Also lets go of the input when the archive opened but could not be listed.
+            reset();
+        }
+        return status;
     }
 
     const std::vector<Item>& items() const override { return m_items; }
 
     // The archive object keeps the stream it was opened with.
     std::unique_ptr<ItemDecoder> newDecoder(IInStream&) const override {
-        // The decoder holds the same archive object as this reader, so opening another input
-        // through the reader also changes what the decoder reads.
+        // Decoders made between two calls of open() share one archive object. The next open()
+        // takes a new object, so it does not change what these decoders read.
         return std::make_unique<ArchiveObjectDecoder>(m_archive);
     }
 
 private:
-    const ComPtr<InArchive> m_archive;
+    // Back to an archive object with nothing open and no items.
+    void reset() {
+        m_archive = ComPtr<InArchive>(new InArchive(m_format));
+        m_items.clear();
+    }
+
+    // Lists the open archive into m_items, which stays as it is unless every item could be read.
+    HRESULT readItems() {
+        UInt32 count = 0;
+        if (const HRESULT status = m_archive->GetNumberOfItems(&count); FAILED(status)) {
+            return status;
+        }
+        std::vector<Item> items;
+        for (UInt32 index = 0; index < count; ++index) {
+            Item item;
+            if (const HRESULT status = readItem(*m_archive.get(), index, item); FAILED(status)) {
+                return status;
+            }
+            items.push_back(std::move(item));
+        }
+        m_items = std::move(items);
+        return S_OK;
+    }
+
+    const FormatTraits& m_format;
+    // Never null; replaced by every open().
+    ComPtr<InArchive> m_archive;
     std::vector<Item> m_items;
 };
 
